Most cases in the program map tests read back only the parameters they have just written. A write that also lands on another step, pattern or program would pass unnoticed. The cases for edit steps, stored steps, button tags, refused indices, program changes and pending pattern changes should establish that the rest of the 560-index space is left alone. A failure should say which write caused it and at which index. The stored steps should also be proven to hold separate values and to appear correctly in the edit range under each pattern selection. Existing guarantees must stay.

The index space is a set of overlapping views. An edit step and a stored step can be the same value seen through two indices, and which stored step an edit index means depends on the selected pattern. The likely mistakes here are therefore offset mistakes: a write reaches the right place and also a wrong one, or a read takes its value from the neighbouring pattern. A test that looks only at the place it has just written catches neither the extra write nor a changed neighbour.

The test for working steps shows this. It selects pattern 2, writes 0.25 to index 40, and then checks the two records and the indices 40 and 184. Suppose setParameter also stored the value in pattern 5, which is index 328. Each present check would still hold. When the whole space is compared with a reading taken before the write, index 328 is expected to read 1 and reads 0.25, so the test fails and names that index.

ButtonTagsStoreNothing already compares the whole space, but it does so once, after all the tags have been written. That leaves a subtle hole. If the tags did act as lane operations, the cutoff tags would arrive in the order fill, clear, invert. With the probable meanings 1, 0 and one minus the value, a cutoff lane that starts at 1 goes to 1, then 0, then back to 1. The final comparison sees nothing wrong. Only the volume lane has a step moved off its default, and that step does not help the cutoff lane.

Comparing after each tag closes that hole. The clear would be caught while the lane reads 0, and the failure would carry the tag's number. The cost is small: there are thirteen tags from kCopyPattern to kResonanceInvert, so this takes 13 times 560 parameter reads. The check that each tag itself reads 0 stays as it is, because an unchanged value alone does not say that the value is 0.

I put the comparison in the fixture as two members. readAll returns what a host reads at each index of the current program. expectOnly takes such a reading and a list of index and value pairs, overwrites the listed entries, and compares the whole space with the result. A listed index must read its new value, and any index outside the list must read its old one. A single call therefore covers both halves of the statement.

An alternative is to copy the ProgramRecord and compare the copies. I prefer to read through getParameter. The index space is what this file tests, and the edit range has no storage of its own to compare. Its atomics may also make the record awkward to copy, although I would have to check that. The working copy is not reachable through an index, so the direct checks on record().working remain wherever they matter.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line instead of the test's. I give expectOnly a text as its first argument and print it with the index. In the loops over button tags and refused indices the text contains the number just written, so the culprit can be read from the message without a debugger.

The stored-step test needs care with its expected values. Writing 0 to index 128 while pattern 1 is selected changes two readings, 128 and 32, since the edit index reads the selected stored pattern. The refresh then moves the value into the working copy, and no reading changes. A write to index 80, which belongs to pattern 0, must change index 80 alone, and a further refresh must leave the first working step at 0, because pattern 1 is still the selected one.

None of these cases proves that the 480 stored steps are separate from one another, so I want one test that fills them all. Each step gets its index divided by 1024. That quotient is exact in a float and differs from one index to the next, so two indices that share storage cannot both read back correctly. The smallest value is 80/1024 and the largest 559/1024. None of them equals the defaults 0 and 1, so a step that was never written stands out too.

The same test then selects each pattern and expects the 48 edit indices and the working copy to hold that pattern's values. I go from pattern 9 down to pattern 0. A new instance starts on pattern 0, so an ascending loop would begin by selecting what is already selected, and whether that reloads the working copy is a separate question. In descending order each selection is a real change, including the last one to pattern 0. Index 7 must follow as p / 9, in the same float rounding that the pattern parameter uses.

For refused indices, the present test checks kMix once after the loop. A refused write that lands on any other parameter would pass. Taking index 560 as an example, a missing range check would put the value just behind the last stored step, where ProgramRecord holds the name. No parameter reading would reveal that. So besides the whole-space comparison after each refused index, I check that the program is still called "Init 1". The three accepted values 3.5, -2 and 7 stay among the expectations throughout.

The program-change test claims that each program keeps its values, but it looks at the shuffle, the pattern index and one working step. I read program 1 before anything is edited and compare it again after the edits in program 0. This avoids assuming that all programs start alike. I also change kMix in program 1 to 0.25, so the protection is tested in both directions: program 0 must come back as it was left, and program 1 must still have its 0.25 on the second visit.

The pending pattern change is worth the same treatment, because the host's view and the working copy disagree until the block ends. Writing 0.5 to kPattern selects pattern 4. At once index 7 reads 4/9 and index 32 reads the 0 stored there. An edit to index 33 then adds itself and index 273. When the block ends, the reload alters the working copy and must leave the host's readings as they were, so the same list of changes is expected once more.

The tests still expect exactly one automation message from the select in the program-change test, and exactly one from the block. The additional program changes must not disturb the first count. The present test already makes two program changes and expects only the select's message, so the additional ones should add none. No check is weakened: where a single reading disappears, the same index and value stand in the list that expectOnly verifies.

@@ -18,6 +18,27 @@
     Instance fx{host.open()};
     GateEffect& effect() { return fx.object<GateEffect>(); }
     const ProgramRecord& record() { return effect().program(static_cast<int32_t>(fx.dispatch(effGetProgram))); }
+
+    // An index and the value it must read after a write.
+    struct Change {
+        int32_t index;
+        float value;
+    };
+
+    // What the host reads at each index of the current program.
+    std::vector<float> readAll() {
+        std::vector<float> values;
+        for (int32_t index = 0; index < kNumParams; ++index) values.push_back(fx.get(index));
+        return values;
+    }
+
+    // The whole index space must read as it did in `expected`, except for the listed changes, which
+    // must read their new values. `when` tells a failure's place, since the line reported is here.
+    void expectOnly(const std::string& when, std::vector<float> expected, const std::vector<Change>& changes) {
+        for (const Change& c : changes) expected.at(c.index) = c.value;
+        for (int32_t index = 0; index < kNumParams; ++index)
+            EXPECT_EQ(fx.get(index), expected[index]) << when << ", index " << index;
+    }
 };
 
 TEST_F(ProgramMap, NewProgramReadsItsDefaults) {
@@ -105,46 +126,93 @@
 
 TEST_F(ProgramMap, WorkingStepsWriteTheSelectedStoredPattern) {
     effect().selectPattern(kSelectPattern0 + 2);
+    std::vector<float> before = readAll();
     // Index 40 is element 8 of the edit steps, which begin at 32.
     fx.set(40, 0.25f);
     EXPECT_EQ(record().working.value[8], 0.25f);
     EXPECT_EQ(record().stored[2].value[8], 0.25f);
-    EXPECT_EQ(fx.get(40), 0.25f);
-    EXPECT_EQ(fx.get(kStoredStep0 + 2 * 48 + 8), 0.25f);  // 184
+    // The stored step is index 184.
+    expectOnly("edit step with pattern 2", before, {{40, 0.25f}, {kStoredStep0 + 2 * 48 + 8, 0.25f}});
+
+    // Under another selection the same index reaches another stored step, 328, and pattern 2 keeps
+    // what it was given.
+    effect().selectPattern(kSelectPattern0 + 5);
+    before = readAll();
+    fx.set(40, 0.75f);
+    EXPECT_EQ(record().working.value[8], 0.75f);
+    expectOnly("edit step with pattern 5", before, {{40, 0.75f}, {kStoredStep0 + 5 * 48 + 8, 0.75f}});
+    EXPECT_EQ(record().stored[2].value[8], 0.25f);
 }
 
 TEST_F(ProgramMap, StoredStepsLeaveTheWorkingPatternUntilARefresh) {
     effect().selectPattern(kSelectPattern0 + 1);
+    std::vector<float> before = readAll();
     // Index 128 is 80 + 48, element 0 of stored pattern 1, the one selected.
     fx.set(128, 0.0f);
-    // An edit index reads the selected stored pattern, not the working copy. That is why it shows
+    // An edit index reads the selected stored pattern, not the working copy. That is why 32 shows
     // 0 here while the working value below is still 1.
-    EXPECT_EQ(fx.get(32), 0.0f);
+    expectOnly("stored step of the selected pattern", before, {{32, 0.0f}, {128, 0.0f}});
     EXPECT_EQ(record().working.value[0], 1.0f);
     effect().refreshPattern();
     EXPECT_EQ(record().working.value[0], 0.0f);
+    // No index reads the working copy, so the refresh changes nothing the host sees.
+    expectOnly("refresh", before, {{32, 0.0f}, {128, 0.0f}});
+
+    // Index 80 is element 0 of pattern 0, which is not selected: neither the edit index nor a
+    // refresh follows it.
+    before = readAll();
+    fx.set(80, 0.5f);
+    expectOnly("stored step of another pattern", before, {{80, 0.5f}});
+    effect().refreshPattern();
+    EXPECT_EQ(record().working.value[0], 0.0f);
 }
 
 TEST_F(ProgramMap, ButtonTagsStoreNothing) {
     // One value away from its default lets the comparison notice an edit that was reset.
     fx.set(kEditStep0 + 3, 0.5f);
-    std::vector<float> before;
-    // Takes a picture of the whole index space, so that a button tag that changes any parameter is
-    // caught.
-    for (int32_t index = 0; index < kNumParams; ++index) before.push_back(fx.get(index));
-    for (int32_t index = kCopyPattern; index <= kResonanceInvert; ++index) fx.set(index, 0.75f);
-    for (int32_t index = 0; index < kNumParams; ++index) EXPECT_EQ(fx.get(index), before[index]) << index;
+    const std::vector<float> before = readAll();
+    // Compares after each tag and not once at the end, where a later tag could have undone what an
+    // earlier one did: a lane of ones that is cleared and then inverted is a lane of ones again.
+    for (int32_t index = kCopyPattern; index <= kResonanceInvert; ++index) {
+        fx.set(index, 0.75f);
+        expectOnly("button tag " + std::to_string(index), before, {});
+    }
     for (int32_t index = kCopyPattern; index <= kResonanceInvert; ++index) EXPECT_EQ(fx.get(index), 0.0f);
 }
 
+TEST_F(ProgramMap, EachStoredStepHasItsOwnPlace) {
+    const std::vector<float> before = readAll();
+    // An index divided by 1024 is exact in a float, differs from step to step and is never one of
+    // the defaults 0 and 1, so two indices sharing a place cannot both read back right.
+    std::vector<Change> stored;
+    for (int32_t index = kStoredStep0; index < kNumParams; ++index) {
+        const float value = static_cast<float>(index) / 1024.0f;
+        fx.set(index, value);
+        stored.push_back({index, value});
+    }
+    // From the last pattern down, so that each select changes the selection, that of pattern 0
+    // included.
+    for (int32_t p = kNumPatterns - 1; p >= 0; --p) {
+        effect().selectPattern(kSelectPattern0 + p);
+        std::vector<Change> changes = stored;
+        changes.push_back({kPattern, static_cast<float>(p / 9.0)});
+        for (int32_t element = 0; element < kStepsPerPattern; ++element) {
+            const float value = stored[p * kStepsPerPattern + element].value;
+            changes.push_back({kEditStep0 + element, value});
+            EXPECT_EQ(record().working.value[element], value) << "pattern " << p << ", element " << element;
+        }
+        expectOnly("pattern " + std::to_string(p) + " selected", before, changes);
+    }
+}
+
 TEST_F(ProgramMap, ValuesAreStoredUnclampedAndIndicesOutsideTheSpaceAreRefused) {
+    const std::vector<float> before = readAll();
     fx.set(kMix, 3.5f);
     fx.set(kFilterMode, -2.0f);
     // 479 is the last of the 10 x 48 stored steps, step 16 of pattern 9's resonance lane.
     fx.set(kStoredStep0 + 479, 7.0f);  // index 559, reachable inside the effect
-    EXPECT_EQ(fx.get(kMix), 3.5f);
-    EXPECT_EQ(fx.get(kFilterMode), -2.0f);
-    EXPECT_EQ(fx.get(559), 7.0f);
+    const std::vector<Change> written = {{kMix, 3.5f}, {kFilterMode, -2.0f}, {559, 7.0f}};
+    expectOnly("unclamped writes", before, written);
     // 560 is the first index past the stored steps. The two int32_t limits would overflow in
     // offset arithmetic done before the range check.
     for (int32_t index : {-1, -100000, 560, 561, 1 << 30, std::numeric_limits<int32_t>::min(),
@@ -152,9 +220,12 @@
         fx.set(index, 0.5f);
         EXPECT_EQ(fx.get(index), 0.0f) << index;
         EXPECT_EQ(fx.text(effGetParamName, index), "");
-    }
-    // The refused writes of 0.5 must not have landed on a real parameter.
-    EXPECT_EQ(fx.get(kMix), 3.5f);
+        // The refused write of 0.5 must not have landed on a real parameter.
+        expectOnly("refused index " + std::to_string(index), before, written);
+    }
+    // The name lies behind the stored steps in the record, where no parameter would show a write
+    // that went past them.
+    EXPECT_EQ(fx.text(effGetProgramName), "Init 1");
 }
 
 TEST_F(ProgramMap, ProgramNames) {
@@ -184,21 +255,33 @@
 }
 
 TEST_F(ProgramMap, ProgramChangeKeepsEachProgramsValues) {
+    // Program 1 as it reads before anything is edited.
+    fx.dispatch(effSetProgram, 0, 1);
+    const std::vector<float> untouched = readAll();
+    fx.dispatch(effSetProgram, 0, 0);
+
     fx.set(kShuffle, 0.4f);
     effect().selectPattern(kSelectPattern0 + 3);
     // Goes to both the working copy and stored pattern 3; the stored value is what brings 0.125
     // back later.
     fx.set(kEditStep0 + 5, 0.125f);
+    const std::vector<float> edited = readAll();
     fx.dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(fx.get(kShuffle), 0.0f);
     EXPECT_EQ(effect().getPatternIndex(), 0);
     EXPECT_EQ(record().working.value[5], 1.0f);
+    expectOnly("program 1 after edits in program 0", untouched, {});
+    // An edit here must stay here.
+    fx.set(kMix, 0.25f);
     // Returning to program 0 must restore its parameters, its selected pattern and the working
     // copy of that pattern.
     fx.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(fx.get(kShuffle), 0.4f);
     EXPECT_EQ(effect().getPatternIndex(), 3);
     EXPECT_EQ(record().working.value[5], 0.125f);
+    expectOnly("program 0 after an edit in program 1", edited, {});
+    fx.dispatch(effSetProgram, 0, 1);
+    expectOnly("program 1 on the second visit", untouched, {{kMix, 0.25f}});
     EXPECT_TRUE(host.automation().size() == 1u);  // the select, not the program change
 }
 
@@ -239,12 +322,18 @@
     // usable because the program does not change during the test.
     ProgramRecord& r = const_cast<ProgramRecord&>(record());
     r.stored[4].value[0] = 0.0f;
+    const std::vector<float> before = readAll();
     fx.set(kPattern, 0.5f);
     // The index changes at once; only the reload of the working pattern and the message to the
     // host wait for the block.
     EXPECT_EQ(effect().getPatternIndex(), 4);
+    std::vector<Change> changes = {{kPattern, static_cast<float>(4 / 9.0)}, {kEditStep0, 0.0f}};
+    expectOnly("pending pattern change", before, changes);
     fx.set(kEditStep0 + 1, 0.5f);  // already edits the newly selected stored pattern
     EXPECT_EQ(r.stored[4].value[1], 0.5f);
+    changes.push_back({kEditStep0 + 1, 0.5f});
+    changes.push_back({kStoredStep0 + 4 * 48 + 1, 0.5f});  // 273
+    expectOnly("edit during a pending change", before, changes);
     // The working pattern still has pattern 0's first step, not the 0 stored in pattern 4.
     EXPECT_EQ(r.working.value[0], 1.0f);
     EXPECT_TRUE(host.automation().empty());
@@ -256,6 +345,8 @@
     EXPECT_EQ(r.working.value[1], 0.5f);
     EXPECT_FALSE(effect().isPatternChangePending());
     EXPECT_EQ(host.automation(), (std::vector<FakeHost::Message>{{audioMasterAutomate, 26, 1.0f}}));
+    // The reload fills the working copy alone; the host reads what it read before the block.
+    expectOnly("end of the block", before, changes);
 }
 
 }  // namespace
